The GIF tests only ever load frames whose codes each stand for a single index, from an encoder that compresses nothing. GIF files in daily use hold LZW strings, codes that grow from 3 to 12 bits and tables that fill up, so an error in reading those would pass unnoticed. Please cover compressed frames: code sizes from 2 to 8, tables that are cleared early, when full or not at all, short data blocks, interlacing, transparency, a frame's own colours, frames larger than the screen, files that are cut short, and the count of frames.

The first comment of this test file says what its limit is: the GIF files come from a plain encoder that compresses nothing. That encoder is `Codes` in `GifMaker`. It writes each index as its own 9-bit code and sends a clear code before every 200 indexes. A reader of such a file never meets a code that stands for two or more indexes.

The clearing also keeps the code width constant. After a clear code, 200 indexes let a reader add at most 199 entries, numbered from 258, so it ends at 456, below 512. The width therefore stays at 9 bits, and the table never comes near its limit of 4096 codes. String expansion, width growth and a full table are where LZW readers typically go wrong, and these files reach none of them.

A small example shows the difference. Three pixels of index 1 become the plain codes 256, 1, 1, 1, 257, which are 45 bits in 6 bytes. A compressing encoder with a code size of 2 writes 4, 1, 6, 5, which are 12 bits in the two bytes 0x8C and 0x0B. Code 6 is also the awkward one, because the reader meets it before it has finished defining it: it must build the string from the previous code and that string's own first index.

I therefore want a second encoder that really compresses, and I put it in the anonymous namespace of this file. `GifMaker.h` stays as it is, since its purpose is to be plain, and the plain files remain useful as the reference. Checking in binary files made by another program would be an alternative, but they would fix one choice of code size, clearing and block length each, and nobody could tell from the test which case they stand for.

The encoder takes three settings: the code size, the table size at which it sends a clear code, and the number of bytes per data block. The default is a code size of 2, which is enough for the four colours of `kColors`. Zero as the clearing point means that a full table is kept and used until the picture ends, which the GIF format allows.

Width growth needs the most care. The writer gives a string its number one code earlier than the reader does. The width may therefore grow only when the number just given equals `1 << nWidth`, not when the next free number does. The same question arises once more before the end code, because the reader still adds an entry after the last string although the writer does not. The encoder handles that separately, so the end code is written at the width that a reader expects.

For most pictures I compare two loads: the same indexes through `Frame` and through the compressed form must give equal pixels and no note. This follows the pattern that the interlace test already uses, with `SamePixels` on a plain and an interlaced picture. The contents are a single pixel, one colour throughout, and the existing `TestIndexes` pattern, each for all code sizes from 2 to 8. The picture of one colour makes every string after the first pixel, except the last one, the awkward kind from the example.

A full table needs content that compresses badly, otherwise even a large picture defines few strings. I use 200 by 200 indexes from `std::minstd_rand`, whose sequence the standard fixes, so every run sees the same picture. A test like this could silently stop reaching the limit if someone shrank the picture. It therefore first requires that the codes with clearing and those without it differ, which can only happen once the table has been filled.

Early clearing deserves its own loop. With a code size of 2 the width grows at the numbers 8, 16 and 32, and a clear code sent right there must be read at the correct width. Clearing at every table size from 7 to 35 covers both sides of these three points. Data blocks get a loop as well, from 1 to 255 bytes, because a code can begin in one block and end in the next.

Some existing tests gain a compressed case because strings interact with what they check. A string can run past the right edge of the screen, or from one stored row of an interlaced frame into the next, which belongs elsewhere in the picture. It can also contain the transparent index in its middle. A frame with its own colours has its code size later in the data, so that test now runs over both encoders. The frame count gets frames whose blocks hold one byte each.

The test of cut files is the strictest one here, since it expects an exact number of pixels for every length. Its present helper `IndexesIn` calculates that number from 9-bit codes and the run length of 201, which is wrong for variable widths. The compressing encoder instead records for every index the bit at which its code ends. The number of indexes present is then the number of recorded ends that lie within the available bits, which a binary search finds because the ends never decrease.

In the example of three equal pixels the ends are 6, 9 and 9. One byte of codes holds 8 bits and so gives one index, while one byte of the plain codes gives none. In the 17 by 15 picture of the cut test, the first byte of compressed codes also completes just one index, so the expected note speaks of 254 missing pixels and the picture has four channels. The plain rows keep their present formula and expectations.

I expect these exact numbers to hold because the test already demands them for plain codes at every length, and because `CImage::Load` documents that pixels which the first frame of a GIF lacks are transparent. A complete code is as much present in the file when it stands for five indexes as when it stands for one. The row numbering and the subtraction of the block lengths apply unchanged, because the compressed frame in this test also uses blocks of 255 bytes.

I leave out cases whose outcome nothing here settles, such as an end code that comes before the last pixel, or codes that name an undefined entry. The expected results should rest on the format and on behaviour that the class promises. The existing checks all stay, and the comment at the top has to change, because the files are no longer all uncompressed.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 //
-// GIF files, made by a plain encoder that compresses nothing.
+// GIF files, made by a plain encoder that compresses nothing, and by one in this file that does.
 #include "tests/Vantor/image/GifMaker.h"
 #include "tests/Vantor/image/ImageFiles.h"
 #include "tests/support/TestMain.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GifMaker;
 using namespace ImageFiles;
 
 namespace
 {
-/// How many indexes so many bytes of codes hold.
+/// How many indexes so many bytes of the plain encoder's codes hold.
 int IndexesIn(int nBytes)
 {
     // One code in every started run of 201 carries no index, so the count drops by nCodes / 201
@@ -71,6 +75,117 @@
     return rows;
 }
 
+/// Indexes from 0 to 3 that compress badly, the same ones in every run.
+QByteArray NoiseIndexes(int nCount)
+{
+    std::minstd_rand noise;
+    QByteArray indexes;
+    for (int i = 0; i < nCount; ++i)
+        indexes.append(static_cast<char>(noise() / 1024 % 4));
+    return indexes;
+}
+
+constexpr int kTableSize = 4096; ///< the most codes that a table of strings can have
+
+/// The choices that the format leaves to an encoder that compresses.
+struct SPacking {
+    int nCodeSize = 2;         ///< bits of an index, 2 to 8
+    int nClearAt = kTableSize; ///< codes in the table when it is cleared, above 2^nCodeSize + 2; 0 for never
+    int nBlock = 255;          ///< bytes of codes in a block, 1 to 255
+};
+
+struct SPacked {
+    QByteArray bytes;
+    std::vector<int> ends; ///< for every index, the number of bits up to the end of the code that holds it
+};
+
+/// The compressed codes of one index or more.
+SPacked PackedCodes(const QByteArray& indexes, const SPacking& packing)
+{
+    const int nClear = 1 << packing.nCodeSize;
+    std::map<std::pair<int, int>, int> table; // a known string and the index after it: the longer string
+    int nNext = nClear + 2;
+    int nWidth = packing.nCodeSize + 1;
+    int nBits = 0;
+    SPacked packed;
+    const auto put = [&](int nCode) {
+        for (int i = 0; i < nWidth; ++i, ++nBits) {
+            if (nBits % 8 == 0)
+                packed.bytes.append('\0');
+            const int nBit = (nCode >> i) & 1;
+            packed.bytes[nBits / 8] = static_cast<char>(packed.bytes[nBits / 8] | nBit << (nBits % 8));
+        }
+    };
+
+    put(nClear);
+    int nString = static_cast<unsigned char>(indexes.at(0));
+    for (int i = 1; i < indexes.size(); ++i) {
+        const int nIndex = static_cast<unsigned char>(indexes.at(i));
+        const auto known = table.find({nString, nIndex});
+        if (known != table.end()) {
+            nString = known->second;
+            continue;
+        }
+        put(nString);
+        packed.ends.resize(static_cast<std::size_t>(i), nBits);
+        if (nNext < kTableSize) {
+            // A reader defines this string one code later. The width therefore grows with the first
+            // number that does not fit, and not with the last one that does.
+            if (nNext == (1 << nWidth))
+                ++nWidth;
+            table[{nString, nIndex}] = nNext++;
+        }
+        if (nNext == packing.nClearAt) {
+            put(nClear);
+            table.clear();
+            nNext = nClear + 2;
+            nWidth = packing.nCodeSize + 1;
+        }
+        nString = nIndex;
+    }
+    put(nString);
+    packed.ends.resize(static_cast<std::size_t>(indexes.size()), nBits);
+    // The reader defines one more string after the last code, which can widen the end code.
+    if (nNext < kTableSize && nNext == (1 << nWidth))
+        ++nWidth;
+    put(nClear + 1);
+    return packed;
+}
+
+/// How many indexes so many bytes of compressed codes hold.
+int IndexesIn(const SPacked& packed, int nBytes)
+{
+    const auto end = std::upper_bound(packed.ends.begin(), packed.ends.end(), nBytes * 8);
+    return static_cast<int>(end - packed.ends.begin());
+}
+
+/// The same frame as Frame() makes, with compressed codes.
+QByteArray PackedFrame(const SFrame& frame, const SPacking& packing = {})
+{
+    // The ten bytes of the description and the colours do not depend on the codes.
+    QByteArray bytes = Frame(frame).left(10 + ColorBytes(frame.colors).size());
+    bytes.append(static_cast<char>(packing.nCodeSize));
+    const QByteArray codes = PackedCodes(frame.indexes, packing).bytes;
+    for (int i = 0; i < codes.size(); i += packing.nBlock) {
+        bytes.append(static_cast<char>(std::min(packing.nBlock, codes.size() - i)));
+        bytes.append(codes.mid(i, packing.nBlock));
+    }
+    bytes.append('\0');
+    return bytes;
+}
+
+/// Whether a picture is the same from compressed codes as from plain ones, with nothing to note.
+bool ReadsAlike(int nWidth, const QByteArray& indexes, const SPacking& packing)
+{
+    const int nHeight = indexes.size() / nWidth;
+    const SFrame frame = {0, 0, nWidth, nHeight, indexes};
+    CImage plain;
+    CImage packed;
+    return LoadBytes(plain, Screen(nWidth, nHeight) + Frame(frame) + ';') == 0 &&
+           LoadBytes(packed, Screen(nWidth, nHeight) + PackedFrame(frame, packing) + ';') == 0 &&
+           SamePixels(plain, packed) && NotesOf(plain).empty() && NotesOf(packed).empty();
+}
+
 Color Opaque(const Color& color)
 {
     Color opaque = color;
@@ -95,6 +210,11 @@
     void interlacedRowsFindTheirPlaces();
     void aFramesOwnColoursComeBeforeThoseOfTheFile();
     void indexesBeyondTheColoursAreBlack();
+    void compressedCodesGiveTheSamePicture_data();
+    void compressedCodesGiveTheSamePicture();
+    void aFullTableIsClearedOrKept();
+    void theTableMayBeClearedAtAnyCode();
+    void codesRunOnAcrossBlocks();
     void aScreenWithoutASizeHasThatOfItsFrame();
     void aFrameOfNoSizeShowsNothing();
     void aFileThatIsCutShowsEveryPixelThatIsThere_data();
@@ -153,6 +273,16 @@
     QCOMPARE(LoadBytes(image, Screen(2, 1) + Frame({0, 0, 3, 2, indexes}) + ';'), 0);
     QCOMPARE(image.GetChannel(), 3);
     QCOMPARE(PixelOf(image, 1, 0), kColors[2]);
+    // The strings of a compressed frame run over the right edge of the screen, into the next row
+    // and past the last row. What is cut off must not move the rest.
+    const SFrame large = {1, 1, 20, 10, TestIndexes(20 * 10)};
+    CImage packed;
+    QCOMPARE(LoadBytes(image, Screen(12, 8) + Frame(large) + ';'), 0);
+    QCOMPARE(LoadBytes(packed, Screen(12, 8) + PackedFrame(large) + ';'), 0);
+    QCOMPARE(packed.GetWidth(), 12);
+    QCOMPARE(packed.GetHeight(), 8);
+    QCOMPARE(PixelOf(packed, 0, 0), kNothing);
+    QVERIFY(SamePixels(image, packed));
 }
 
 void tst_GifFiles::theTransparentIndexIsTransparent()
@@ -170,6 +300,14 @@
     QCOMPARE(LoadBytes(image, Screen(3, 1) + frame + Transparent(2) + frame + ';'), 0);
     // The first frame had no transparent index, so no alpha is added.
     QCOMPARE(image.GetChannel(), 3);
+    // In a compressed frame the transparent index stands inside longer strings.
+    const QByteArray strings("\1\2\1\2\1\2\1\2", 8);
+    QCOMPARE(LoadBytes(image, Screen(8, 1) + Transparent(2) + PackedFrame({0, 0, 8, 1, strings}) + ';'), 0);
+    QCOMPARE(image.GetChannel(), 4);
+    for (int x = 0; x < 8; ++x) {
+        const Color expected = x % 2 == 1 ? kNothing : Opaque(kColors[1]);
+        QCOMPARE(PixelOf(image, x, 0), expected);
+    }
 }
 
 void tst_GifFiles::interlacedRowsFindTheirPlaces()
@@ -190,6 +328,13 @@
                  0);
         // Equal pixels show that the loader put each stored row back at its own place.
         QVERIFY(SamePixels(plain, interlaced));
+        // A compressed string may run from one stored row into the next, which is seldom the row
+        // below it in the picture.
+        CImage packed;
+        QCOMPARE(LoadBytes(packed,
+                           Screen(3, nHeight) + PackedFrame({0, 0, 3, nHeight, stored, true}) + ';'),
+                 0);
+        QVERIFY(SamePixels(plain, packed));
     }
 }
 
@@ -200,9 +345,12 @@
     // then no file colours at all, and the frame's colours win both times.
     const SFrame frame = {0, 0, 2, 1, QByteArray("\0\1", 2), false, kOtherColors};
     for (const auto& colors : {kColors, std::vector<Color>()}) {
-        QCOMPARE(LoadBytes(image, Screen(2, 1, colors) + Frame(frame) + ';'), 0);
-        QCOMPARE(PixelOf(image, 0, 0), kOtherColors[0]);
-        QCOMPARE(PixelOf(image, 1, 0), kOtherColors[1]);
+        // The code size and the codes follow the frame's colours, compressed or not.
+        for (const QByteArray& bytes : {Frame(frame), PackedFrame(frame)}) {
+            QCOMPARE(LoadBytes(image, Screen(2, 1, colors) + bytes + ';'), 0);
+            QCOMPARE(PixelOf(image, 0, 0), kOtherColors[0]);
+            QCOMPARE(PixelOf(image, 1, 0), kOtherColors[1]);
+        }
     }
 }
 
@@ -226,6 +374,66 @@
     QCOMPARE(PixelOf(image, 2, 0), Color({0, 0, 0, 255}));
 }
 
+void tst_GifFiles::compressedCodesGiveTheSamePicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("indexes");
+    QTest::newRow("one pixel") << 1 << QByteArray(1, '\2');
+    // Each string is the one before it and one index more, so the reader meets every code before
+    // it has defined it.
+    QTest::newRow("one colour") << 100 << QByteArray(100 * 100, '\1');
+    QTest::newRow("a pattern") << 60 << TestIndexes(60 * 40);
+}
+
+void tst_GifFiles::compressedCodesGiveTheSamePicture()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, indexes);
+    // The indexes are below 4 and fit every code size. The codes start one bit wider than that.
+    for (int nCodeSize = 2; nCodeSize <= 8; ++nCodeSize) {
+        QVERIFY2(ReadsAlike(width, indexes, {nCodeSize}),
+                 qPrintable(QStringLiteral("code size %1").arg(nCodeSize)));
+    }
+}
+
+void tst_GifFiles::aFullTableIsClearedOrKept()
+{
+    const QByteArray indexes = NoiseIndexes(200 * 200);
+    for (int nCodeSize = 2; nCodeSize <= 8; ++nCodeSize) {
+        const SPacking cleared = {nCodeSize, kTableSize};
+        const SPacking kept = {nCodeSize, 0};
+        // The codes differ only if the table was full before the picture ended.
+        QVERIFY(PackedCodes(indexes, cleared).bytes != PackedCodes(indexes, kept).bytes);
+        QVERIFY2(ReadsAlike(200, indexes, cleared),
+                 qPrintable(QStringLiteral("code size %1, cleared").arg(nCodeSize)));
+        // A table that is kept defines no more strings, and its codes stay at 12 bits.
+        QVERIFY2(ReadsAlike(200, indexes, kept),
+                 qPrintable(QStringLiteral("code size %1, kept").arg(nCodeSize)));
+    }
+}
+
+void tst_GifFiles::theTableMayBeClearedAtAnyCode()
+{
+    // With a code size of 2 the codes get wider at the numbers 8, 16 and 32. The clear code is
+    // sent before, at and after each of them, and must be read at the width of that moment.
+    for (int nClearAt = 7; nClearAt <= 35; ++nClearAt) {
+        for (const QByteArray& indexes : {TestIndexes(20 * 20), NoiseIndexes(20 * 20)}) {
+            QVERIFY2(ReadsAlike(20, indexes, {2, nClearAt}),
+                     qPrintable(QStringLiteral("cleared at %1 codes").arg(nClearAt)));
+        }
+    }
+}
+
+void tst_GifFiles::codesRunOnAcrossBlocks()
+{
+    // A code may begin in one block and end in the next, or even in the one after that.
+    const QByteArray indexes = NoiseIndexes(40 * 40);
+    for (const int nBlock : {1, 2, 3, 7, 100, 254, 255}) {
+        QVERIFY2(ReadsAlike(40, indexes, {2, kTableSize, nBlock}),
+                 qPrintable(QStringLiteral("blocks of %1 bytes").arg(nBlock)));
+    }
+}
+
 void tst_GifFiles::aScreenWithoutASizeHasThatOfItsFrame()
 {
     CImage image;
@@ -252,19 +460,26 @@
 void tst_GifFiles::aFileThatIsCutShowsEveryPixelThatIsThere_data()
 {
     QTest::addColumn<bool>("interlaced");
-    QTest::newRow("progressive") << false;
-    QTest::newRow("interlaced") << true;
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("progressive") << false << false;
+    QTest::newRow("interlaced") << true << false;
+    QTest::newRow("progressive, compressed") << false << true;
+    QTest::newRow("interlaced, compressed") << true << true;
 }
 
 void tst_GifFiles::aFileThatIsCutShowsEveryPixelThatIsThere()
 {
     QFETCH(bool, interlaced);
+    QFETCH(bool, packed);
     constexpr int kWidth = 17;
     constexpr int kHeight = 15;
     constexpr int kPixels = kWidth * kHeight;
     const QByteArray indexes = TestIndexes(kPixels);
     const QByteArray head = Screen(kWidth, kHeight);
-    const QByteArray whole = head + Frame({0, 0, kWidth, kHeight, indexes, interlaced}) + ';';
+    const SFrame frame = {0, 0, kWidth, kHeight, indexes, interlaced};
+    const QByteArray whole = head + (packed ? PackedFrame(frame) : Frame(frame)) + ';';
+    // These are the codes in the compressed frame, with the place where each index is complete.
+    const SPacked codes = PackedCodes(indexes, {});
     const int nFirstBlock = head.size() + 11;
     std::vector<int> rows = InterlacedRows(kHeight);
     if (!interlaced)
@@ -274,7 +489,8 @@
         // Each started run of 256 bytes spends one byte on a block length, so that byte is taken
         // off before converting to indexes. For example, nInBlocks = 257 leaves 257 - 2 = 255
         // bytes of codes.
-        const int nThere = std::min(kPixels, IndexesIn(nInBlocks - (nInBlocks + 255) / 256));
+        const int nOfCodes = nInBlocks - (nInBlocks + 255) / 256;
+        const int nThere = std::min(kPixels, packed ? IndexesIn(codes, nOfCodes) : IndexesIn(nOfCodes));
         CImage image;
         // The file loads exactly when at least one index is there; otherwise it fails.
         QCOMPARE(LoadBytes(image, whole.left(nBytes)) == 0, nThere > 0);
@@ -321,6 +537,11 @@
     QCOMPARE(notes(Screen(20, 20) + frame + frame.left(10)), std::string("It is the first of 2 frames."));
     QCOMPARE(notes(Screen(20, 20) + frame + frame.left(9)), std::string());
     QCOMPARE(notes(Screen(20, 20) + frame + frame.left(30)), std::string("It is the first of 2 frames."));
+    // Compressed frames are counted like the others, also when each block holds a single byte.
+    const QByteArray packed = PackedFrame({0, 0, 20, 20, QByteArray(400, '\1')}, {2, kTableSize, 1});
+    QCOMPARE(notes(Screen(20, 20) + packed + ';'), std::string());
+    QCOMPARE(notes(Screen(20, 20) + packed + packed + frame + ';'),
+             std::string("It is the first of 3 frames."));
 }
 
 void tst_GifFiles::countingIsBounded()
